A modem whose code the probe has just started from its boot loader is written off as the wrong product if it misses the single "ATI3". Give such a modem a second chance to identify itself, accepting about two more seconds when it stays silent. Other ports should be asked once, as today.

When the boot loader reports "Starting Modem Code", the probe pauses with platform::Delay(800), marks the port in PortAnswered and later sends "ATI3\r" once. The pause is a fixed guess at how long the modem code needs to come up. If the code is slower, the command probably reaches a modem that is not listening yet and is lost. WaitForAnswer then returns 0, the row gets the kRowNotA text with the product name, and PortAnswered[n] goes back to 0. A working modem is thus reported as a different product.

I could lengthen the 800 ms pause, but that would slow down every modem started this way, including those that are ready in time. Asking a second time costs something only when the first wait ends without an answer, and that wait itself gives the code more time to come up. I want the second attempt only in the branch where the modem code has just been started. A modem that answered "AT" directly was already in command mode, and one with corrupt or missing code has nothing that is still starting, so both keep a single "ATI3\r".

Suppose the code needs 1500 ms to come up. Today "ATI3\r" goes out after a little more than 800 ms and is lost, the answer is 0, and the row says that this is not the product. With a second attempt, the command goes out again after the first wait of kTicks2s, which is 36 ticks or about 2 s. The modem is listening by then, names its product, and the answer is 1. If the modem answers the first command, the answer is not 0 and no second command is sent.

A modem that was just started and really is another product, or stays silent, still ends with answer 0 and the same row text, only about 2 s later. Any answer other than 0 must end the asking, including 2 for the "Boot>" prompt. A port error during the second attempt is thrown from the same calls as before, so it needs no handling of its own. A test should pin down a started modem that ignores the first "ATI3\r" and answers the second, one that ignores both, and a modem in command mode that is asked only once.

@@ -50,6 +50,8 @@
   platform::ComPort& port = host.Port();
   RunState& state = host.State();
   const std::string digit = std::to_string(n) + ".";
+  // How often "ATI3" is sent at most while nothing expected comes back.
+  int product_attempts = 1;
 
   port.SetOpen(true);
   SendCommand(port, "AT\r");
@@ -68,6 +70,8 @@
           // The modem code has only just been started; the pause lets it come up before "ATI3" is
           // sent.
           platform::Delay(800);
+          // A slow start can outlast the pause and lose the first "ATI3", so allow a second one.
+          product_attempts = 2;
           state.PortAnswered[n] = 1;
           break;
         case 2:
@@ -101,8 +105,13 @@
     return;
   }
   const std::string& product = Published.ATI3Response;
-  SendCommand(port, "ATI3\r");
-  const int answer = WaitForAnswer(port, product + "^Boot>", kTicks2s);
+  int answer = 0;
+  // The wait for a lost "ATI3" also gives a modem code that is still starting the time to come up
+  // before the next one.
+  for (int attempt = 0; answer == 0 && attempt < product_attempts; ++attempt) {
+    SendCommand(port, "ATI3\r");
+    answer = WaitForAnswer(port, product + "^Boot>", kTicks2s);
+  }
   // A boot loader cannot name its product, so its prompt (2) is accepted like the product text
   // (1). This keeps a modem with damaged code selectable for flashing.
   if (answer == 1 || answer == 2) {
@@ -112,8 +121,8 @@
     state.ModelMatched[n] = 1;
   } else if (answer == 0) {
     host.SetRowText(n, CatalogueText(kRowNotA) + product + ".");
-    // Something answered "AT" but did not identify itself in time, so the port no longer counts as
-    // answered.
+    // Something answered "AT" but did not identify itself in any of its attempts, so the port no
+    // longer counts as answered.
     state.PortAnswered[n] = 0;
   }
   // 3 or more: only when the product text itself holds '^'; the row stays as it is.
